Placing transformed images and outlining transformed shapes do more work per call than their results need. gfx_TransformedBounds computes both axes in full even when the caller asks for a single coordinate, and repeats the same products for corners that share an edge. gfx_TransformPoints goes over the list up to four times and makes several fmin and fmax calls per point, which adds up for long outlines that are redrawn often. Make both functions cheaper. Boxes, points, sizes and the treatment of NaN must stay as they are, so that callers notice nothing but the lower cost.

Two functions here do arithmetic that is likely to run for every transformed object on every redraw. gfx_TransformedBounds places an image before any pixel is made, and gfx_TransformPoints moves the outline of a shape. Neither has a bad algorithm, but both repeat work whose result is already known or is never used, and that is what I want to take out.

In gfx_TransformedBounds the loop visits four corners and evaluates two expressions with two products each, so a call costs sixteen multiplications. A rectangle has only two distinct x values and two distinct y values, however. The term (cx[i] - ax) * m[0] therefore takes two values over the four corners, and the same holds for the other three matrix entries. Eight products are enough for both axes.

The larger waste is the axis that nobody asked for. Every output may be null, and the outputs are tested only after the loop has finished. gfx_TransformedBorderShift wants just the left edge, calls the function twice, and pays for the top, bottom and height each time. The placement code in the transform module also passes null for the sizes. Once the axes are separated, a call that wants only outX needs four multiplications instead of sixteen.

I therefore move the work for one axis into a small helper, cornerRange. It takes the anchor coordinate, the four edge offsets and the two matrix entries for that axis, and returns the lowest and highest corner. gfx_TransformedBounds calls it for x when outX or outWidth is given, and for y when outY or outHeight is given. I also considered leaving the single loop and hoisting just the products, but the loop would still fill both axes, so the larger saving would be lost.

The order of the additions matters, because the results go through ceil, where a difference in the last bit can move a box by a whole pixel. The present expression adds the anchor and the first product, and then adds the second product. The helper forms anchor + left * mx first and adds top * my afterwards, so each corner goes through the same sequence of roundings. This assumes that the compiler does not fuse multiplications and additions differently in the two forms, which should be checked on any target where it contracts them.

The quarter turn in the comment serves as a check. With m = {0, 1, -1, 0} and a 10 x 4 rectangle at 0, 0 anchored at (5, 2), the present loop gives x values 7, 7, 3, 3. In the helper both anchor sums are 5 and the vertical products are 2 and -2, so the corners are again 7, 7, 3, 3. The minimum is 3 and the width is 7 - 3 + 1 = 5 either way.

NaN needs care here, because a bad matrix must still end as INT32_MIN. The present comparisons let a NaN corner replace the running minimum and maximum, and a later ordinary number cannot displace it, because every comparison with NaN is false. The helper keeps exactly those comparisons and starts from the same first corner. If all four matrix entries are NaN, each requested output is still INT32_MIN, and an output that is not requested was never written in the first place.

gfx_TransformPoints has a different problem. With a unit other than 0 it reads the list once for the maxima, a second time to shift the right and bottom edges, and a third time to transform. Normalising adds a fourth pass. The outline code in the draw module passes both a unit and normalise, so it gets all four. The second pass only prepares values that the third one reads straight away, so the two can be one loop.

The maxima pass has to stay separate, because a point can be recognised as an edge only after every point has been seen. What makes the merge safe is that the transform loop overwrites a point only after reading it, and the comparison uses maxima taken from the untouched list. I keep them in edgeX and edgeY, which have to outlive the unit block. The tests on x and y stay independent, so a point on both edges moves in both directions. The normalise pass stays as well, since the minimum is known only after the last point.

Take the points (0, 0), (9, 0), (9, 9) with unit 1, the anchor at 0, 0 and a matrix that doubles. Today the list is first rewritten to (0, 0), (10, 0), (10, 10) and then transformed to (0, 0), (20, 0), (20, 20). In the merged loop the edges are 9 and 9, x = 9 becomes 10 in a local variable, and the stored result is 20. The points are the same, and the shifted coordinates are never written back to the list in between.

The other cost is fmin and fmax. Without relaxed floating-point options, compilers commonly emit them as library calls. Each point after the first makes two such calls in the maxima pass and four in the transform loop, so a list of 1000 points makes 5994 of them. I replace them with two one-line comparisons, lowerOf and higherOf. A bare b < a would not be equivalent, because a NaN in the first point would then stick. With the extra isnan(a) test, lowerOf(NaN, 4) gives 4 and lowerOf(0, NaN) gives 0, as fmin does. The one freedom is the sign of a zero when 0 and -0 meet, which fmin leaves open as well, and the two compare equal.

The exact mode looks for the extremes of its four corners with the same functions, so I use the new comparisons there too. The gain for four points is small, but it would be odd to keep two ways of taking an extreme within one function. The box that it passes on to the placement does not change.

I also copy the four matrix entries into locals ahead of the transform loop. Both m and points are pointers to double, so the compiler has to assume that a store to points may change the matrix, and it reloads the entries for each point. The only difference would arise for a caller whose matrix overlaps its point list, which could hardly have produced a useful result before. The drawing code passes separate arrays.

Tests should compare results rather than time. For the bounds I would pin the quarter turn above, a NaN matrix, and calls that request one output at a time, checked against a call that requests all four. For the points I would pin unit 0 and unit 1 with several points sharing the maximum, a point on both edges, a negative unit, and a NaN coordinate placed first and then later in the list. The doubling matrix with width 10 and border 2 should still give a shift of 4.

@@ -32,6 +32,35 @@
     return n < 1 ? 1 : n;
 }
 
+// fmin and fmax as plain comparisons, to spare the point loops the library calls. Like them, these
+// pass over a NaN as long as the other value is a number.
+inline double lowerOf(double a, double b)
+{
+    return b < a || std::isnan(a) ? b : a;
+}
+
+inline double higherOf(double a, double b)
+{
+    return b > a || std::isnan(a) ? b : a;
+}
+
+// The lowest and highest corner on one axis. The edges are offsets from the anchor; mx and my are
+// the matrix entries that take x and y to this axis. Corners on the same edge share its product.
+void cornerRange(double anchor, double left, double right, double mx, double top, double bottom, double my,
+                 double *low, double *high)
+{
+    const double l = anchor + left * mx, r = anchor + right * mx, t = top * my, b = bottom * my;
+    const double corners[4] = {l + t, r + t, r + b, l + b};
+    *low = *high = corners[0];
+    for (int32_t i = 1; i < 4; i++) {
+        // lowerOf and higherOf would drop a NaN corner; these comparisons keep it.
+        if (corners[i] < *low || std::isnan(corners[i]))
+            *low = corners[i];
+        if (corners[i] > *high || std::isnan(corners[i]))
+            *high = corners[i];
+    }
+}
+
 }  // namespace
 
 // Transforms just the four corners: a linear map turns the rectangle into a parallelogram, whose
@@ -42,33 +71,19 @@
 {
     const double ax = double(anchorWidth) * fractionX, ay = double(anchorHeight) * fractionY;
     // The additions are done in double, so a far edge beyond the int32_t range does not overflow.
-    const double x0 = x, y0 = y, x1 = double(x) + width, y1 = double(y) + height;
-    const double cx[4] = {x0, x1, x1, x0};
-    const double cy[4] = {y0, y0, y1, y1};
+    const double left = double(x) - ax, right = double(x) + width - ax;
+    const double top = double(y) - ay, bottom = double(y) + height - ay;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int32_t i = 0; i < 4; i++) {
-        // The offset from the anchor is what gets transformed, so the anchor itself stays put.
-        // With m = {0, 1, -1, 0}, a 10 x 4 rectangle at 0, 0 and its centre (5, 2) as anchor,
-        // corner (0, 0) goes to (7, -3) and corner (10, 4) to (3, 7).
-        const double tx = ax + (cx[i] - ax) * m[0] + (cy[i] - ay) * m[2];
-        const double ty = ay + (cx[i] - ax) * m[1] + (cy[i] - ay) * m[3];
-        if (i == 0) {
-            minX = maxX = tx;
-            minY = maxY = ty;
-            continue;
-        }
-        // fmin/fmax would drop a NaN corner; the comparisons keep the first one.
-        if (tx < minX || std::isnan(tx))
-            minX = tx;
-        if (tx > maxX || std::isnan(tx))
-            maxX = tx;
-        if (ty < minY || std::isnan(ty))
-            minY = ty;
-        if (ty > maxY || std::isnan(ty))
-            maxY = ty;
-    }
+    // The offset from the anchor is what gets transformed, so the anchor itself stays put.
+    // With m = {0, 1, -1, 0}, a 10 x 4 rectangle at 0, 0 and its centre (5, 2) as anchor,
+    // corner (0, 0) goes to (7, -3) and corner (10, 4) to (3, 7). Many callers want one axis or
+    // only the origin, so an axis without an output is skipped.
+    if (outX || outWidth)
+        cornerRange(ax, left, right, m[0], top, bottom, m[2], &minX, &maxX);
+    if (outY || outHeight)
+        cornerRange(ay, left, right, m[1], top, bottom, m[3], &minY, &maxY);
     // The base is added before rounding up: base 10 with a minimum of -2.5 gives 8. A NaN kept by
-    // the loop passes through ceil and ends as INT32_MIN.
+    // cornerRange passes through ceil and ends as INT32_MIN.
     if (outX)
         *outX = boxInt(std::ceil(double(baseX) + minX));
     if (outY)
@@ -109,10 +124,10 @@
         // The corners may come in any order, since only their bounding box is handed on.
         double minX = points[0], minY = points[1], maxX = points[0], maxY = points[1];
         for (int32_t i = 1; i < 4; i++) {
-            minX = std::fmin(minX, points[2 * i]);
-            maxX = std::fmax(maxX, points[2 * i]);
-            minY = std::fmin(minY, points[2 * i + 1]);
-            maxY = std::fmax(maxY, points[2 * i + 1]);
+            minX = lowerOf(minX, points[2 * i]);
+            maxX = higherOf(maxX, points[2 * i]);
+            minY = lowerOf(minY, points[2 * i + 1]);
+            maxY = higherOf(maxY, points[2 * i + 1]);
         }
         const double anchor[2] = {fractionX, fractionY};
         int32_t x = 0, y = 0, w = 0, h = 0;
@@ -143,29 +158,29 @@
             *outHeight = double(h) * 65536.0;
         return 0;
     }
-    if (unit != 0.0) {
-        // The maxima are found before any point moves, because the edges are recognised by
-        // equality with them. With unit 1, x values 0, 9, 9 become 0, 10, 10.
-        double maxX = points[0], maxY = points[1];
+    // The maxima are found before any point moves, because the loop below recognises the edges by
+    // equality with them. With unit 1, x values 0, 9, 9 are transformed as 0, 10, 10.
+    double edgeX = points[0], edgeY = points[1];
+    if (unit != 0.0)
         for (int32_t i = 1; i < count; i++) {
-            maxX = std::fmax(maxX, points[2 * i]);
-            maxY = std::fmax(maxY, points[2 * i + 1]);
-        }
-        for (int32_t i = 0; i < count; i++) {
-            if (points[2 * i] == maxX)
-                points[2 * i] += unit;
-            if (points[2 * i + 1] == maxY)
-                points[2 * i + 1] += unit;
-        }
-    }
+            edgeX = higherOf(edgeX, points[2 * i]);
+            edgeY = higherOf(edgeY, points[2 * i + 1]);
+        }
+    // Copied, since a store to points could change m as far as the compiler knows.
+    const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
     const double ax = sizeX * fractionX, ay = sizeY * fractionY;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int32_t i = 0; i < count; i++) {
-        // Both offsets are taken before the point is overwritten, as each result needs the old x
-        // and y.
-        const double px = points[2 * i] - ax, py = points[2 * i + 1] - ay;
-        const double tx = ax + px * m[0] + py * m[2];
-        const double ty = ay + px * m[1] + py * m[3];
+        // Both coordinates are read before the point is overwritten, as each result needs the old
+        // x and y.
+        double x = points[2 * i], y = points[2 * i + 1];
+        if (unit != 0.0 && x == edgeX)
+            x += unit;
+        if (unit != 0.0 && y == edgeY)
+            y += unit;
+        const double px = x - ax, py = y - ay;
+        const double tx = ax + px * m0 + py * m2;
+        const double ty = ay + px * m1 + py * m3;
         points[2 * i] = tx;
         points[2 * i + 1] = ty;
         // The first point starts the box, so a list far from 0, 0 does not stretch it to there.
@@ -173,10 +188,10 @@
             minX = maxX = tx;
             minY = maxY = ty;
         } else {
-            minX = std::fmin(minX, tx);
-            maxX = std::fmax(maxX, tx);
-            minY = std::fmin(minY, ty);
-            maxY = std::fmax(maxY, ty);
+            minX = lowerOf(minX, tx);
+            maxX = higherOf(maxX, tx);
+            minY = lowerOf(minY, ty);
+            maxY = higherOf(maxY, ty);
         }
     }
     // This needs a second pass because the minimum is known only after the last point. The outputs
